The product query of the quoted bond repurchase reports a quota of 5,000,000 yuan per product. Its used part always reads 0.00 and its free part always reads the full amount, whatever the account has already lent, and an order is accepted even when it goes past that quota. A client's quota display and its over-quota handling therefore can't be tried against the simulator. The query should show what the account's running contracts use of each product's quota and what is left. An order that the account can pay for but that exceeds what is left should be refused as a bad amount, with a text giving the remaining quota.

The product query answers three quota cells for each product: enable_quota, used_quota and max_quota. Today enable_quota and max_quota are both moneyText(5000000 * 1000LL), and used_quota is the literal "0.00". None of them depends on the account: products discards its caller with (void)c. The order side doesn't know the quota at all. After the check on the lowest amount and the unit, it compares the amount with a.enableBalance() and goes straight on to the renewal flag. The answer therefore promises a limit that nothing applies, and its cells never move.

The figure needed is already in the account. Contracts carry their stock_code, their status and the entrust_balance they were ordered for, and active tells a running contract from an ended one. So usedQuota adds up entrust_balance over the active contracts of one product. A cancelled or repurchased contract stops counting as soon as its status changes, without any bookkeeping of its own.

The alternative is a running total per product in the account's extra, raised by an order and lowered when a contract ends. I decide against it. It would be a second record of the same money that has to stay in step with the contracts on every path that ends one, and state files saved earlier would lack it. The sum costs one pass over a list that is probably short, and it is right for saved accounts from the first request.

I read the quota as belonging to one account and one product. The simulator could also add up all customers for a product-wide limit, but then one customer's orders would change what another customer sees, which makes a client test harder to set up. Per account, a test controls the whole figure itself. The 5,000,000 becomes the constant kMaxQuota, so that the limit shown and the limit applied can't drift apart.

Take an account that has one running contract of 10,000.00 in 207001. Today the query answers used_quota 0.00 and enable_quota 5000000.00 for that product. With the sum in place it answers 10000.00 and 4990000.00, while max_quota stays at 5000000.00. The other products keep 0.00 used and the full amount free, because the sum compares the code. For an account without contracts the cells read as they do now, provided moneyText writes zero as "0.00", which it probably does, since it writes the other money cells.

For the order, take an account with 4,995,000.00 running in 207001 and ample money. An order of 6,000.00 meets the lowest amount and the unit of 1,000.00, so today it passes the amount and money checks. Under the new check only 5,000.00 is left, so it is refused with kCounterBadAmount and a text that names the remaining 5000.00. An order of exactly 5,000.00 passes, because the comparison refuses just what is greater than the rest. kCounterNotEnoughCredit is no better fit, as that number is for the financing and securities lending limit.

The place of the check matters for what clients already get. I put it after the comparison with enableBalance, so an order that the account can't pay for is still refused with kCounterNotEnoughMoney, even if it is over the quota as well. It also comes before the renewal flag is read, so an order that is over the quota and has a bad flag now hears about the quota first. That is consistent with the amount checks, which already come before the flag.

A saved account may already hold more than the quota in one product, since nothing prevented it. For such an account a plain subtraction would give a negative free quota, and the client would show it. freeQuota therefore stops at 0: with 6,000,000.00 running, used_quota reads 6000000.00, enable_quota reads 0.00, and further orders for that product are refused until enough contracts have ended. The existing contracts themselves are not touched. A renewal lends no new money, so it needs no check against the quota.

Two points concern what surrounds the sum. A contract whose term or reserved day has come is settled by whichever function the customer asks next, so by the time the query or the order adds up the contracts, the ended ones no longer count. The product query also ignores its caller today and would answer without an account. I keep that by taking the used part as 0 when there is none.

A test should order in one product and check that used_quota and enable_quota move by that amount for this product alone. It should then cancel the contract and find both cells back at their first values. For the limit it needs an account with more than 5,000,000.00 of free money: fill the quota up to a small rest, see one unit too much refused with kCounterBadAmount and no contract made, then see the exact rest accepted. An order beyond both the money and the quota should still answer kCounterNotEnoughMoney.

@@ -1,7 +1,8 @@
 // Quoted bond repurchase on the stock counter: an order lends the money for the product's term
 // at its rate; it becomes a contract at once, holding the money, until it is cancelled the same
 // day, repurchased early (at once, or on a reserved day), or runs to its end (renewed when its
-// renewal flag is on). Every list answers from the same contracts, and every business done on
+// renewal flag is on). The money lent in running contracts uses up the account's quota of the
+// product. Every list answers from the same contracts, and every business done on
 // them is booked in the contracts' journal (7722).
 #include "sim/handlers/bjhg.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kForever = "22001231";
 // When a contract that fell due on an earlier day was settled: at that day's close.
 constexpr int32_t kSettleTime = 150000;
+// The most money one account may have lent in one product at a time, in thousandths. The product
+// query shows it and order applies it.
+constexpr int64_t kMaxQuota = 5000000 * 1000LL;
 
 // The pointer leads into the static list of repoProducts, so callers may keep it. It is null for a
 // code the list doesn't have, and callers that work from a stored contract test for that.
@@ -70,6 +74,24 @@
 // sets a contract back.
 bool active(const json& c) {
     return storedText(c, "status") == "active";
+}
+
+// The part of a product's quota the account uses: the money its running contracts hold. It is
+// added up from the contracts each time, so a contract that ends gives its part back without any
+// further bookkeeping.
+int64_t usedQuota(FundAccount& a, const std::string& code) {
+    int64_t used = 0;
+    for (const json& c : contracts(a)) {
+        if (!active(c) || storedText(c, "stock_code") != code) continue;
+        used += storedNumber(c, "entrust_balance");
+    }
+    return used;
+}
+
+// What is left of a product's quota. A saved account may hold more than the quota, from a time
+// when orders weren't checked against it; nothing is left then, rather than a negative amount.
+int64_t freeQuota(int64_t used) {
+    return used < kMaxQuota ? kMaxQuota - used : 0;
 }
 
 // Turns a stored date into the number form the day arithmetic uses: "20240131" becomes 20240131.
@@ -296,12 +318,13 @@
 // ---- products and orders
 
 Answer products(S& s, R r, C c) {
-    (void)c;
     const std::string code = field(r, "stock_code");
     std::vector<CounterRow> rows;
     for (const RepoProduct& p : repoProducts()) {
         // Without a code the request gets the whole list.
         if (!code.empty() && code != p.code) continue;
+        // The products can be listed without an account, which then uses nothing.
+        const int64_t used = c.account ? usedQuota(*c.account, p.code) : 0;
         rows.push_back({{"stock_code", p.code},
                         {"stock_name", p.name},
                         {"init_date", dateText(s.today())},
@@ -314,9 +337,9 @@
                         {"bond_term", std::to_string(p.days)},
                         {"buy_unit", moneyText(p.buyUnit)},
                         {"postpone_name", p.postponeFlag == 0 ? "不可续约" : "可续约"},
-                        {"enable_quota", moneyText(5000000 * 1000LL)},
-                        {"used_quota", "0.00"},
-                        {"max_quota", moneyText(5000000 * 1000LL)},
+                        {"enable_quota", moneyText(freeQuota(used))},
+                        {"used_quota", moneyText(used)},
+                        {"max_quota", moneyText(kMaxQuota)},
                         {"bond_avl_amt", "0"},
                         {"last_contract", "0"},
                         {"bond_brk_unfrz", "0"},
@@ -364,6 +387,13 @@
                         "回购金额须不低于" + moneyText(p->lowBalance) + "元且为" +
                             moneyText(p->buyUnit) + "元的整数倍");
     if (*amount > a.enableBalance()) return s.refuse(r, kCounterNotEnoughMoney, "可用资金不足");
+    // Comes after the money, so an order the account can't pay for is refused for that first. An
+    // order of exactly what is left passes. With 4,995,000 running in the product, 6,000 is
+    // refused and 5,000 passes.
+    const int64_t quota = freeQuota(usedQuota(a, p->code));
+    if (*amount > quota)
+        return s.refuse(r, kCounterBadAmount,
+                        "回购金额超过该产品可用额度" + moneyText(quota) + "元");
     const std::string postpone = field(r, "postpone_flag");
     // The flag has to be sent: an empty one is refused, not taken as "0".
     if (postpone != "0" && postpone != "1")
